In a build that holds the whole series 17 table, the tests no longer check the refusal for missing coefficients through the routine: the cases that expect it only confirm that the row is computed. Its console text and the untouched result row then go unchecked. The routine's refusals should be checked in full whatever table the build holds, including the wording and the zero row for variants other than 1 or 2 when the table is complete. A table short of a single polynomial should also be covered: its variant is refused with the right count, and the other variant is still computed.

The weakness is in the branch that tests `c.missing && series17_complete()`. When the build holds the whole table, that branch expects `Outcome::Filled` from `built_in_series_rows` and then continues. The checks below it, on the refusal outcome, the console text and the zero row 10, never run for a case marked `missing`.

The cause is that the test takes its table from the build. `built_in_series_rows` works on whatever coefficients were compiled in, so one source file checks different behaviour on different machines. A developer who has supplied the polynomials loses the check of the refusal without any sign of it, because the test still passes.

An example shows the difference. Take a task with C(25) = 1, which is variant 1. In a complete build the present lines load it, see `Filled` and go on to the next case. If the refusal printed a wrong count or dropped the instructions in `kSupply`, nothing in this loop would notice. With the new lines the same task first runs on a table holding only 6 of the 80 polynomials, and it must return `NoCoefficients` with the exact text and ten zeros in row 10.

The file already has the right tool for this. `series17_rows` takes the table as an argument, and the test already passes `synthetic_completed_series17()` to it. I can therefore pass a table that is deliberately incomplete, and the refusal no longer depends on the build. The declaration describes this routine as doing the same as `CRPS9` with the table given, so the console text should be the same too. That is worth confirming when the test runs.

I build that table in `bare_series17`. It walks `kSeries17` in order, keeps the rows that `carried_by_every_build` accepts, and for the others zeroes the coefficients and sets `supplied` to false. Keeping the order matters, because `series17_rows` expects the rows in the order of `kSeries17`. Zeroing the coefficients is a precaution: if the routine ever ignored the flag, it would not quietly compute with published values that happen to be in the build.

I considered simply removing the early `continue` and expecting the refusal everywhere, but that would be wrong. A complete build really does compute the task, and the `Filled` expectation is correct for its own table. I also considered skipping the test in complete builds, which would only make the gap more visible. Running both tables keeps the existing check and adds the missing one.

So each case now runs at least twice. The first run uses the bare table and always expects a refusal. The last loads the ship again and goes through `built_in_series_rows` as today, with the branch for a complete build unchanged. Loading again is necessary because `load` resets the state and clears the caught console; without it the second comparison would see the text of both runs.

The expected outcome and text are now worked out once per case, in `refusal` and `text`, and used by every run that expects a refusal. The text is the case's line, followed by `kSupply` when the case is about missing coefficients. The failure messages for the console and the row also name C(25), as the outcome check already does, since several runs per case would otherwise be hard to tell apart.

The check that a completed table does not lift the refusal of another variant is thin as well. It loads C(25) = 3.0 and compares the outcome only, so the case with 0.2 is never tried on a completed table, and neither the wording nor the row is looked at. I move this check into the loop for the cases that are not `missing`. For 3.0 the present lines accept any console output as long as `Refused` comes back; the new lines also require the line naming `3.000000` and ten zeros. The old expectation is still there, now with 0.2 beside it.

There is one more gap close by. The bare table and the completed table are the two extremes, and neither shows that the count follows the table or that the decision is made for each variant separately. A routine that refused only when most rows were absent, or that looked at both variants together, could pass on the two extremes. The declarations say that a variant is refused when its node polynomials are not all supplied, so a table with one row missing is the sharpest test of that rule.

The new test `RefusedForOneMissingPolynomial` starts from the completed table, finds the last row of one variant and clears its `supplied` flag. For variant 1 the console must say 79 of 80, and for variant 2 it must say 56 of 57, each followed by `kSupply`. The numbers are written out in the expected lines instead of being counted from the table, so that the test does not repeat the routine's own arithmetic. Both totals are two digits wide, and the padding before 79 and 56 assumes the count is printed in the same fixed-width field as the total.

With the same table the other variant, `3 - c.v`, must still return `Filled`. That half pins down the separation of the variants: with a row of variant 1 missing, variant 2 has everything it needs. The search for the last row is followed by `ASSERT_NE`, so a variant without rows would fail with a clear message instead of a null dereference. Choosing the last row also means the lookup does not rely on any particular factor or node number.

The comments need some care. The one describing the refusal stands above `kSupply` instead of above the test it explains, and it speaks only of the build's table. I move it to the test and let it describe both tables. The opening comment of the file also says that the refused polynomials are those this build does not carry, which would be too narrow now, so it mentions the test-only tables too.

I leave the tests that run whole tasks as they are. A separate program uses the table compiled into it, and these tests have no way to hand it another one, so the refusal for missing coefficients can only be seen there in a build that lacks them. The routine's checks now cover the same text in every build. What should hold afterwards is that `RefusedWithoutItsCoefficients` and the new test pass both with the polynomials supplied and without them.

@@ -1,5 +1,6 @@
-// Series 17: the refusals (a variant it has not; the node polynomials this
-// build does not carry) through the routine and as tasks, and the method run
+// Series 17: the refusals (a variant it has not; node polynomials that are
+// not supplied) through the routine and as tasks, the routine's on test-only
+// tables too, so that every build checks them; and the method run
 // on a test-only completed table: the node-1 result worked out by hand, the
 // console trace of both passes against golden files (checked by
 // handcheck/check16_18.py --synthetic17), and Rr / Rpr^4.
@@ -35,6 +36,22 @@
   for (const Series17Row& r : kSeries17)
     if (!r.supplied) return false;
   return true;
+}
+
+// The table of a build without the series' data, whatever this build holds:
+// the rows every build carries (6 of the 80 polynomials of variant 1, 5 of
+// the 57 of variant 2), the others not supplied, their coefficients zero.
+std::array<Series17Row, kSeries17Rows> bare_series17() {
+  std::array<Series17Row, kSeries17Rows> t{};
+  for (int k = 0; k < kSeries17Rows; ++k) {
+    Series17Row r = kSeries17[k];
+    if (!carried_by_every_build(r)) {
+      for (int p = 0; p < 6; ++p) r.c[p] = 0.0f;
+      r.supplied = false;
+    }
+    t[static_cast<std::size_t>(k)] = r;
+  }
+  return t;
 }
 
 // A test-only completed table, NOT the series' data: the rows every build
@@ -60,16 +77,17 @@
 
 using Series17 = RegressionSeries;
 
-// The build's table: a task of variant 1 or 2 is refused before anything is
-// computed, naming how many of the variant's polynomials it has (a build with
-// the whole table computes it); a variant other than 1 or 2 is refused first,
-// naming C(25).
 // The lines after a refusal for missing coefficients: what to supply and where.
 const std::string kSupply = std::string(
     " ПОЛОЖИТЕ series17-polynomials.csv В ../shared/data/series17/ (ОТ ВЕРХНЕЙ ПАПКИ РЕПОЗИТОРИЯ),\r\n"
     " ЗАПУСТИТЕ python3 resistance/tools/gen_series17.py И СОБЕРИТЕ ПРОГРАММУ ЗАНОВО;\r\n"
     " СМ. docs/developers.md, РАЗДЕЛ \"Published data you supply\".\r\n"_866);
 
+// A task of variant 1 or 2 is refused before anything is computed, naming how
+// many of the variant's polynomials the table has; a variant other than 1 or
+// 2 is refused first, naming C(25), on a completed table too. Checked on the
+// table without the series' data, in every build, and then on the build's own
+// table (a build with the whole table computes variants 1 and 2).
 TEST_F(Series17, RefusedWithoutItsCoefficients) {
   struct Case {
     float c25;
@@ -86,20 +104,62 @@
       {3.0f, false, " СЕРИЯ 17: ВАРИАНТ   3.000000     НЕ ПРЕДУСМОТРЕН, ЕСТЬ ЛИШЬ 1 И 2\r\n"_866},
       {0.2f, false, " СЕРИЯ 17: ВАРИАНТ  0.2000000     НЕ ПРЕДУСМОТРЕН, ЕСТЬ ЛИШЬ 1 И 2\r\n"_866},
   };
+  const auto bare = bare_series17();
+  const auto completed = synthetic_completed_series17();
+  const std::vector<float> untouched(10, 0.0f);
   for (const Case& c : cases) {
+    const Outcome refusal = c.missing ? Outcome::NoCoefficients : Outcome::Refused;
+    const std::string text = c.missing ? std::string(c.line) + kSupply : std::string(c.line);
+    load(task_of(1), {{25, c.c25}});
+    EXPECT_EQ(series17_rows(st, bare), refusal) << "bare table, C(25) = " << c.c25;
+    EXPECT_EQ(console(), text) << "bare table, C(25) = " << c.c25;
+    EXPECT_EQ(row10(), untouched) << "bare table, C(25) = " << c.c25;
+    if (!c.missing) {
+      // A completed table does not lift the refusal of another variant.
+      load(task_of(1), {{25, c.c25}});
+      EXPECT_EQ(series17_rows(st, completed), refusal) << "completed table, C(25) = " << c.c25;
+      EXPECT_EQ(console(), text) << "completed table, C(25) = " << c.c25;
+      EXPECT_EQ(row10(), untouched) << "completed table, C(25) = " << c.c25;
+    }
+    // The build's own table.
     load(task_of(1), {{25, c.c25}});
     if (c.missing && series17_complete()) {
       EXPECT_EQ(built_in_series_rows(st), Outcome::Filled) << "C(25) = " << c.c25;
       continue;
     }
-    EXPECT_EQ(built_in_series_rows(st), c.missing ? Outcome::NoCoefficients : Outcome::Refused)
-        << "C(25) = " << c.c25;
-    EXPECT_EQ(console(), c.missing ? std::string(c.line) + kSupply : std::string(c.line));
-    EXPECT_EQ(row10(), std::vector<float>(10, 0.0f));
-  }
-  // A completed table does not lift the refusal of another variant.
-  load(task_of(1), {{25, 3.0f}});
-  EXPECT_EQ(series17_rows(st, synthetic_completed_series17()), Outcome::Refused);
+    EXPECT_EQ(built_in_series_rows(st), refusal) << "C(25) = " << c.c25;
+    EXPECT_EQ(console(), text) << "C(25) = " << c.c25;
+    EXPECT_EQ(row10(), untouched) << "C(25) = " << c.c25;
+  }
+}
+
+// A table one polynomial short of complete: the variant that lacks it is
+// refused, naming the count, and the other variant is computed.
+TEST_F(Series17, RefusedForOneMissingPolynomial) {
+  struct Case {
+    int v;
+    std::string_view line;
+  };
+  const Case short_of_one[] = {
+      {1, " СЕРИЯ 17, ВАРИАНТ 1: НЕТ КОЭФФИЦИЕНТОВ РЕГРЕССИИ (ЗАДАНЫ  79 ПОЛИНОМОВ ИЗ  80)\r\n"_866},
+      {2, " СЕРИЯ 17, ВАРИАНТ 2: НЕТ КОЭФФИЦИЕНТОВ РЕГРЕССИИ (ЗАДАНЫ  56 ПОЛИНОМОВ ИЗ  57)\r\n"_866},
+  };
+  for (const Case& c : short_of_one) {
+    auto table = synthetic_completed_series17();
+    Series17Row* last = nullptr;  // the last row of the variant
+    for (Series17Row& r : table)
+      if (r.variant == c.v) last = &r;
+    ASSERT_NE(last, nullptr) << "variant " << c.v;
+    last->supplied = false;
+
+    load(task_of(c.v));
+    EXPECT_EQ(series17_rows(st, table), Outcome::NoCoefficients) << "variant " << c.v;
+    EXPECT_EQ(console(), std::string(c.line) + kSupply);
+    EXPECT_EQ(row10(), std::vector<float>(10, 0.0f)) << "variant " << c.v;
+
+    load(task_of(3 - c.v));
+    EXPECT_EQ(series17_rows(st, table), Outcome::Filled) << "variant " << 3 - c.v;
+  }
 }
 
 // As tasks: refused either way (exit status 1, the task file kept, the
